The library command benchmarks time Ctrl+A, Shift+Down and "Move selected earlier", but not the other way a user changes the manual order: dragging clips and dropping them in front of another clip. A drop works on the manual order of the whole library, so it could become slow in a big library without any figure showing it. Please measure it at 50,000 clips on the main thread's CPU time, like the existing actions. Each measured drop should do comparable work, and a refused drop must be reported as an error. The existing benchmarks keep their names and workloads.

The registrations cover three actions at 50,000 clips: BM_SelectAll, BM_ExtendSelection and BM_ShiftSelection. Only BM_ShiftSelection changes the manual order, and it does so one step at a time through shiftSelection. LibraryCommands has a second command for the same order, reorderBefore, which takes a set of dropped clips and a target clip. It has no figure here.

That gap matters because of what reorderBefore promises. It places the dropped clips as one block directly before the target in the whole library's manual order, and clips hidden by the window's filters count too. Its cost therefore probably grows with the library and not only with the number of dragged clips. It runs on the main thread, so a slow drop would be felt as a stall at the end of the drag.

The rig already fits the command. reorderBefore only acts while the library is sorted "Manual" and returns false otherwise, and CommandsBenchRig stands over a library sorted that way. A new benchmark, BM_ReorderBefore, can use the same rig, the same check of rig.saved and the same timed helper, so its figure is comparable with that of BM_ShiftSelection.

The main difficulty is making every iteration do similar work. If I dropped the same clips before the same target each time, only the first drop would move anything, and the rest would time a reorder that changes no clip. If I picked a new target further on each time, the figure would depend on the iteration. So I alternate between two fixed targets a hundred visible places apart, and the block travels back and forth over the clips between them.

With 50,000 clips on show, the middle is index 25,000. The ten dragged clips stand at 25,000, 25,037 and so on up to 25,333, and the targets are the clips that stood at 24,800 and 24,900. Both targets lie before the first dragged clip, so neither can be part of the dropped set. If the visible order matches the manual order, which is probable for an ungrouped list sorted "Manual", a measured drop renumbers the block's ten clips and the hundred clips it passes, 110 in all. That holds in both directions.

The first drop must stay out of the measurement. The comment in BM_ShiftSelection says that the generated library's manual numbers are not 0, 1, 2 and so on, so the first reorder numbers every clip once. The dragged clips also start scattered and have to be gathered into a block. I therefore make one drop before the earlier target ahead of the loop, wait for its write, and let the first measured drop go to the later target. From then on the block is already together and the numbers are already consecutive.

The boolean result deserves attention, because a refused drop returns quickly and would look like an excellent figure. I check it in both places. If the preparing drop is refused, the benchmark reports an error and returns before the loop, as the existing benchmarks do when the library could not be saved. If a measured drop is refused, it calls SkipWithError and breaks out of the loop. The check itself stands outside the timed lambda, so it adds nothing to the figure.

The new benchmark needs the same kind of selection as BM_ShiftSelection: ten clips from the middle on, 37 places apart. I move that choice into scatteredClips in the anonymous namespace and let both use it. BM_ShiftSelection still gets indexes 25,000 to 25,333 of its visible list, grouped by application as before, so its workload is the same. The ids now come straight from visibleIDs() and the local copy of the list goes away; the helper only reads the list and returns a set of its own.

Both benchmarks also need to wait between actions: the store's write has to finish, and the window state has to derive its values again. BM_ShiftSelection spells out flush followed by refresh twice. I give the rig a settle method that does these two things in that order and use it in both benchmarks. In the loops it runs while the timing is paused. Manual time counts only what timed measures in any case, so settling does not enter the reported milliseconds.

I considered stretching BM_ShiftSelection with an argument that chooses between a shift and a drop. That would alter the name of its existing row and mix two different workloads in one function: the shift runs with a grouped window and a selection, while the drop needs neither. I also considered sending a real drop event to a widget, but this rig builds no clip area, and the command is the part whose cost is in question. A separate function that calls reorderBefore directly is clearer and leaves the three existing names alone.

The registration uses the same library size, unit and manual timing as the others, with ten iterations like BM_ShiftSelection, since each one waits for a full flush. Someone who runs the program sees one more row, placed between BM_ExtendSelection and BM_ShiftSelection. The comment above the registrations, that every figure is the main thread's CPU time for the action, holds for the new row too, because it also goes through timed.

The benchmark guards itself through the result check, so I see no need for a separate test. What is worth confirming when it runs is that BM_ReorderBefore ends without an error message, which shows that the rig's library really accepts drops. The cost of the derivation that follows a drop is not part of this figure, just as it is not part of the figure for a shift.

@@ -34,6 +34,13 @@
         state->refresh();
     }
 
+    // Waits until the last command's changes are written, then derives what they made stale.
+    void settle()
+    {
+        store().flush();
+        state->refresh();
+    }
+
     std::unique_ptr<LibraryWindowState> state;
     std::unique_ptr<LibraryCommands> commands;
     std::unique_ptr<LibraryFooter> footer;
@@ -43,6 +50,15 @@
 {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
     return commands.handleKey(event);
+}
+
+// Ten clips from the middle of `visible` on, 37 places apart.
+QSet<QUuid> scatteredClips(const QList<QUuid> &visible)
+{
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < 10; ++i)
+        ids.insert(visible.at(visible.size() / 2 + i * 37));
+    return ids;
 }
 
 } // namespace
@@ -95,6 +111,44 @@
     }
 }
 
+// Ten dragged clips dropped as one block before another clip, back and forth between two places
+// a hundred visible clips apart: the manual order of the whole library, the move, and the
+// store's edit of the clips whose number changes (the write is not on the main thread).
+static void BM_ReorderBefore(benchmark::State &state)
+{
+    CommandsBenchRig rig(int(state.range(0)));
+    if (!rig.saved) {
+        state.SkipWithError("could not save the library");
+        return;
+    }
+    const QList<QUuid> visible = rig.state->visibleIDs();
+    const qsizetype middle = visible.size() / 2;
+    const QSet<QUuid> dragged = scatteredClips(visible);
+    // Both targets stand before the first dragged clip, so neither is dragged itself.
+    const QUuid earlier = visible.at(middle - 200);
+    const QUuid later = visible.at(middle - 100);
+    // The first drop gathers the clips into a block and numbers every clip once. Every later
+    // drop edits only the block and the clips it passes.
+    if (!rig.commands->reorderBefore(dragged, earlier)) {
+        state.SkipWithError("the drop was refused");
+        return;
+    }
+    rig.settle();
+    bool toLater = true;
+    for (auto _ : state) {
+        bool dropped = false;
+        timed(state, [&] { dropped = rig.commands->reorderBefore(dragged, toLater ? later : earlier); });
+        if (!dropped) {
+            state.SkipWithError("the drop was refused");
+            break;
+        }
+        state.PauseTiming();
+        toLater = !toLater;
+        rig.settle();
+        state.ResumeTiming();
+    }
+}
+
 // "Move selected earlier" with ten clips selected, the window grouped by application: the
 // manual order of the whole library, the shift, and the store's edit of the clips that moved
 // (the write is not on the main thread).
@@ -107,22 +161,18 @@
     }
     rig.state->setGrouping(QStringLiteral("Source app"));
     rig.state->refresh();
-    const QList<QUuid> visible = rig.state->visibleIDs();
     ClipSelection selection;
-    for (qsizetype i = 0; i < 10; ++i)
-        selection.ids.insert(visible.at(visible.size() / 2 + i * 37));
+    selection.ids = scatteredClips(rig.state->visibleIDs());
     rig.state->setSelection(selection);
     rig.state->refresh();
     // The generated library's manual numbers are not 0, 1, 2 ...: the first step numbers every
     // clip once. Every later step edits only the clips that move.
     rig.commands->shiftSelection(1);
-    rig.store().flush();
-    rig.state->refresh();
+    rig.settle();
     for (auto _ : state) {
         timed(state, [&] { rig.commands->shiftSelection(-1); });
         state.PauseTiming();
-        rig.store().flush();
-        rig.state->refresh();
+        rig.settle();
         state.ResumeTiming();
     }
 }
@@ -130,6 +180,7 @@
 // Every figure is the main thread's CPU time for the action.
 BENCHMARK(BM_SelectAll)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ExtendSelection)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ReorderBefore)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ShiftSelection)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char **argv)
